Ad mediation keeps the load progress of interstitials, rewarded videos and the banner apart from the record of what is loaded, and records "loaded" as a network index for two of them and as a bool for the banner. The rules for starting a load, judging its result and refusing a show without an ad are repeated for each kind and can drift apart. We want one representation and one set of rules for the three kinds. This is a restructuring only: events and their order, error codes, message texts, log lines and load times must stay as they are.

The state of one ad kind is currently spread over two fields. A load lives in `interstitialLoad`, `rewardedLoad` or `bannerLoad`, while its outcome lives in `interstitialReady`, `rewardedReady` or `bannerIsLoaded`. The first two outcome fields hold a network index with -1 for none, and the third is a bool. To know whether a kind is idle, loading or loaded, the code has to read both fields and know which convention applies.

That split is why the same rules appear several times. "Do not start a load while one is running or an ad is held" is written in `StartRewardedLoad`, in `LoadInterstitial` and in `LoadBanner`, each time with different field names. "A load succeeds if the device is reachable and some network fills it" is written three times in `Tick`, once as an if/else chain and twice as a combined condition. Both show functions repeat the check for an empty slot, and both reset the index by hand before calling `Show`.

None of these copies is wrong today. The risk is in the next change: a rule altered in one copy and missed in another gives one ad kind different behaviour, and nothing in the types prevents it. The types also allow combinations that make no sense, such as an active load beside a ready index.

Those combinations never arise in practice. A load starts only when the kind is neither loading nor ready, and the ready field is set only in the branch where `Advance` has just cleared `active`. Idle, loading and ready therefore exclude one another, and an enum with three values represents exactly what the two fields can hold. I put that enum in an `AdSlot` together with the remaining seconds and the network index, and `State` gets one slot for each kind.

`StartLoad` now takes the slot and returns at once unless it is empty. That makes the guard part of starting a load, so the callers need no guard of their own and `StartRewardedLoad` has no reason to exist. `Init`, `NetworkReachable` and `CloseAd` call `StartLoad(s.rewardedSlot)` instead. `LoadInterstitial` and `LoadBanner` do the same with their slots, so a repeated request is still ignored.

The present `StartLoad` has a separate loop for `Outcome::None`, which adds up every network's time and leaves the index at -1. I fold it into the main loop by making the outcome part of the fill condition. Take three networks: no fill with 0.5 s, fill with 1 s, and fill with 1.5 s. Under the present lines an ordinary outcome gives 1.5 s and index 1, and `Outcome::None` gives 3 s and index -1. The single loop gives the same two results and adds the floats in the same order, so no frame boundary moves.

`Advance` currently returns a bool and leaves its callers to judge the result. I let it return a `LoadResult` instead, which says that nothing finished, that the slot was filled, or that the load failed for lack of a connection or of fill. It also moves the slot to ready or empty. The connection is still tested when the load ends and before the fill, because an offline device has to be reported as `kNoConnection` even when no network had ads. That order now stands in one expression instead of being implied by an if/else chain for the interstitial alone.

Take the 1.5 s load above with frames of 0.6 s. Today `secondsLeft` goes to 0.9, then 0.3, then below zero, and on the third frame `interstitialReady` becomes 1 and `interstitialAdReady` is queued. With the slot the same subtraction runs on the same frames, and on the third frame the phase becomes `Ready` with `network` still 1. If the device is offline on that frame, both versions queue `interstitialAdLoadFailed` with `kNoConnection`, and the interstitial stays unavailable.

The three kinds do not report their failures alike, and I keep that difference. An interstitial raises an event that distinguishes the two causes, while rewarded videos and banners write one log line for either cause. So `Advance` only returns the result, and `TickLoads` decides with one switch per kind what to do with it. I considered a table of events and messages per kind, but a banner has no event and has to call `UpdateBanner`, so the table would need exceptions for most of its columns.

`Tick` mixes the loads with the shown ad, so I divide it into `TickLoads` and `TickShowing`, with `Tick` keeping the initialised and paused tests and the frame time. The order has to stay loads first. The shown ad's part may end in `CloseAd`, which starts a rewarded load, and that load must not lose time in the frame that created it. `TickShowing` keeps its own early return when no ad is showing, and the countdown lines after that return stay untouched.

On the show side, `Showable` receives the slot and the message for an empty one. Its checks run in the order that applies today: not initialised, already showing, then nothing loaded. A caller who asks for an ad while another is showing therefore still gets `kAlreadyShowing`, even if the slot is empty as well. The two messages, "No interstitial is loaded" and "No rewarded video is available", pass through unchanged.

`Show` takes the slot instead of an index and empties it as soon as the network name has been copied. The order matters, because resetting the slot first would set the index to -1 and the ad would lose its network name. Emptying it there also means that neither show function can forget to do so. Both still queue their events after `Show` returns, so listeners hear of the ad in the same sequence.

The banner needs a little care because it depends on two things, whether it is loaded and whether it is wanted. Only the first belongs in the slot, so `bannerWanted` remains a separate flag, and `UpdateBanner`, `bannerLoaded` and `bannerVisible` read `bannerSlot.ready()` in place of the old bool. The comment on `UpdateBanner` speaks of two flags, which would no longer be accurate, so it names the slot and the flag instead. The game's ad code calls only the public functions of `Mediation`, whose signatures do not change.

Tests should pin down the points where the shared rules could disturb one kind. An interstitial load that ends offline must report `kNoConnection` even without fill, and one that ends online without fill must report `kNoFill`. A second `LoadInterstitial` during a load must not extend the wait, and a second show of the same load must fail with `kNoFill` once the first ad is closed. Losing the connection with tracking on must empty a ready rewarded slot and raise the availability event with false, and regaining it must start a load. The existing mediation tests probably cover several of these already, which still has to be checked.

@@ -29,13 +29,24 @@
 
 constexpr const char* kSystemName = "sdk.ads";
 
-// One load through the waterfall: the first network with fill serves it.
-struct Load {
-  bool active = false;
-  // Total for the whole waterfall, including the networks that were tried without success.
+enum class SlotPhase { Empty, Loading, Ready };
+
+// The place for one ad of a kind. A load goes through the waterfall, where the first network with
+// fill serves it; the ad then stays here until it is shown or lost. Assigning AdSlot{} empties it.
+struct AdSlot {
+  SlotPhase phase = SlotPhase::Empty;
+  // While loading: total for the whole waterfall, including the networks that were tried without
+  // success.
   float secondsLeft = 0;
-  int network = -1;  // the network that fills it; -1: none does
+  // The network that fills the load or has filled it; -1: none does.
+  int network = -1;
+
+  bool ready() const { return phase == SlotPhase::Ready; }
 };
+
+// What a frame did to a slot's load. Pending: nothing finished, because the load still runs or
+// there is none.
+enum class LoadResult { Pending, Filled, NoConnection, NoFill };
 
 struct Showing {
   ShownAd ad;
@@ -48,12 +59,9 @@
   bool trackNetwork = false;
   bool reachable = true;
   bool paused = false;
-  Load interstitialLoad, rewardedLoad, bannerLoad;
-  // Like the other network numbers, an index into inventory.networks; a show sets it back to -1,
-  // so one load serves one show.
-  int interstitialReady = -1;  // network of the loaded interstitial; -1: none
-  int rewardedReady = -1;
-  bool bannerIsLoaded = false, bannerWanted = false;
+  // The network numbers in the slots are indices into inventory.networks.
+  AdSlot interstitialSlot, rewardedSlot, bannerSlot;
+  bool bannerWanted = false;
   BannerPosition bannerPosition = BannerPosition::Bottom;
   std::optional<Showing> showing;
   engine::Ref<engine::GameObject> overlay, banner;
@@ -95,35 +103,23 @@
   return engine::Display::initialized() && !engine::Display::isHeadless();
 }
 
-// Works out the result and its duration up front; Tick only waits for it. With Orchard (no fill,
-// 0.5 s), Meadow (fill, 1 s) and Harbor (fill, 1.5 s) the load takes 0.5 + 1 = 1.5 s and yields
-// index 1, and Harbor isn't tried. With outcome None all three are tried in vain: 3 s and index
-// -1.
-Load StartLoad() {
-  const State& s = state();
-  Load load;
-  load.active = true;
-  if (s.inventory.outcome == Outcome::None) {
-    for (const Network& n : s.inventory.networks) load.secondsLeft += n.loadSeconds;
-    return load;
-  }
-  for (std::size_t i = 0; i < s.inventory.networks.size(); ++i) {
-    const Network& n = s.inventory.networks[i];
-    load.secondsLeft += n.loadSeconds;
-    if (n.fill) {
-      load.network = static_cast<int>(i);
+// Does nothing while the slot is loading or ready, so callers may ask at any time without
+// restarting the wait. Works out the result and its duration up front; Advance only waits for it.
+// With three networks (no fill, 0.5 s; fill, 1 s; fill, 1.5 s) the load takes 0.5 + 1 = 1.5 s and
+// yields index 1, and the third isn't tried. With outcome None all three are tried in vain: 3 s
+// and index -1.
+void StartLoad(AdSlot& slot) {
+  if (slot.phase != SlotPhase::Empty) return;
+  const Inventory& inventory = state().inventory;
+  slot.phase = SlotPhase::Loading;
+  for (std::size_t i = 0; i < inventory.networks.size(); ++i) {
+    const Network& n = inventory.networks[i];
+    slot.secondsLeft += n.loadSeconds;
+    if (n.fill && inventory.outcome != Outcome::None) {
+      slot.network = static_cast<int>(i);
       break;
     }
   }
-  return load;
-}
-
-// Does nothing while a rewarded video is loading or ready, so callers may ask at any time without
-// restarting the wait.
-void StartRewardedLoad() {
-  State& s = state();
-  if (s.rewardedLoad.active || s.rewardedReady >= 0) return;
-  s.rewardedLoad = StartLoad();
 }
 
 // Gives an empty name for -1 or an index past the list; the overlay then leaves its network line
@@ -148,65 +144,66 @@
   return true;
 }
 
-// Advances a load; true once it has finished this frame.
-bool Advance(Load& load, float dt) {
-  if (!load.active) return false;
-  // Time beyond the end is dropped: 0.5 s left and a 0.6 s frame finish the load now. Clearing
-  // active makes the result be reported once.
-  load.secondsLeft -= dt;
-  if (load.secondsLeft > 0) return false;
-  load.active = false;
-  return true;
-}
-
-// Brings the strip in line with the two flags and must be called after either changes. The strip
-// is created the first time it is to be seen and afterwards only switched on and off. Without an
-// overlay the flags still change, so bannerVisible answers the same when headless.
+// Advances a slot's load. When it finishes, the slot becomes ready or empty, so the result is
+// returned once.
+LoadResult Advance(AdSlot& slot, float dt) {
+  if (slot.phase != SlotPhase::Loading) return LoadResult::Pending;
+  // Time beyond the end is dropped: 0.5 s left and a 0.6 s frame finish the load now.
+  slot.secondsLeft -= dt;
+  if (slot.secondsLeft > 0) return LoadResult::Pending;
+  // The connection is tested when the load ends, not when it starts, so a connection lost and
+  // regained in between does no harm. It is tested before the fill, so being offline is reported
+  // as NoConnection even if no network had ads.
+  if (state().reachable && slot.network >= 0) {
+    slot.phase = SlotPhase::Ready;
+    return LoadResult::Filled;
+  }
+  slot = AdSlot{};
+  return state().reachable ? LoadResult::NoFill : LoadResult::NoConnection;
+}
+
+// Brings the strip in line with bannerSlot and bannerWanted and must be called after either
+// changes. The strip is created the first time it is to be seen and afterwards only switched on
+// and off. Without an overlay both still change, so bannerVisible answers the same when headless.
 void UpdateBanner() {
   State& s = state();
-  const bool visible = s.bannerIsLoaded && s.bannerWanted;
+  const bool visible = s.bannerSlot.ready() && s.bannerWanted;
   if (visible && !s.banner && WantOverlay())
     s.banner = engine::Ref<engine::GameObject>(&CreateBannerStrip(s.bannerPosition));
   if (s.banner) s.banner->SetActive(visible);
 }
 
-// Order matters here: loads advance first, then the shown ad, whose part may end in CloseAd and so
-// start a new rewarded load. That load begins to count down on the next frame.
-void Tick() {
-  State& s = state();
-  if (!s.initialized || s.paused) return;
-  const float dt = engine::Time::unscaledDeltaTime();
-
-  if (Advance(s.interstitialLoad, dt)) {
-    // The connection is tested when the load ends, not when it starts, so a connection lost and
-    // regained in between does no harm. It is tested before the fill, so being offline is reported
-    // as kNoConnection even if no network had ads.
-    if (!s.reachable)
+// Advances the loads and reports those that finish. Only an interstitial tells its listeners why a
+// load failed; the other two write one log line for either cause.
+void TickLoads(float dt) {
+  State& s = state();
+  switch (Advance(s.interstitialSlot, dt)) {
+    case LoadResult::Pending: break;
+    case LoadResult::Filled: Raise(&MediationEvents::interstitialAdReady); break;
+    case LoadResult::NoConnection:
       Raise(&MediationEvents::interstitialAdLoadFailed, AdError{Mediation::kNoConnection, "No internet connection"});
-    else if (s.interstitialLoad.network < 0)
+      break;
+    case LoadResult::NoFill:
       Raise(&MediationEvents::interstitialAdLoadFailed, AdError{Mediation::kNoFill, "No ads to show"});
-    else {
-      s.interstitialReady = s.interstitialLoad.network;
-      Raise(&MediationEvents::interstitialAdReady);
-    }
-  }
-  if (Advance(s.rewardedLoad, dt)) {
-    if (s.reachable && s.rewardedLoad.network >= 0) {
-      s.rewardedReady = s.rewardedLoad.network;
-      Raise(&MediationEvents::rewardedVideoAvailabilityChanged, true);
-    } else {
-      Log::Info("Ad mediation: no rewarded video from any network");
-    }
-  }
-  if (Advance(s.bannerLoad, dt)) {
-    if (s.reachable && s.bannerLoad.network >= 0) {
-      s.bannerIsLoaded = true;
-      UpdateBanner();
-    } else {
-      Log::Info("Ad mediation: no banner from any network");
-    }
-  }
-
+      break;
+  }
+  switch (Advance(s.rewardedSlot, dt)) {
+    case LoadResult::Pending: break;
+    case LoadResult::Filled: Raise(&MediationEvents::rewardedVideoAvailabilityChanged, true); break;
+    case LoadResult::NoConnection:
+    case LoadResult::NoFill: Log::Info("Ad mediation: no rewarded video from any network"); break;
+  }
+  switch (Advance(s.bannerSlot, dt)) {
+    case LoadResult::Pending: break;
+    case LoadResult::Filled: UpdateBanner(); break;
+    case LoadResult::NoConnection:
+    case LoadResult::NoFill: Log::Info("Ad mediation: no banner from any network"); break;
+  }
+}
+
+// Runs the shown ad's countdown and ends the ad as the scripted outcome says.
+void TickShowing(float dt) {
+  State& s = state();
   if (!s.showing) return;
   ShownAd& ad = s.showing->ad;
   ad.secondsLeft = std::max(0.0f, ad.secondsLeft - dt);
@@ -231,9 +228,19 @@
   if (outcome == Outcome::Watched) Mediation::CloseAd();
 }
 
+// Order matters here: loads advance first, then the shown ad, whose part may end in CloseAd and so
+// start a new rewarded load. That load begins to count down on the next frame.
+void Tick() {
+  const State& s = state();
+  if (!s.initialized || s.paused) return;
+  const float dt = engine::Time::unscaledDeltaTime();
+  TickLoads(dt);
+  TickShowing(dt);
+}
+
 // Checks shared by both kinds of ad; a refusal is raised through the caller's own failure event.
-// Whether an ad is loaded is left to the caller.
-bool Showable(AdEvent<const AdError&> MediationEvents::*failed) {
+// emptyMessage describes the refusal when the slot holds no ad.
+bool Showable(const AdSlot& slot, AdEvent<const AdError&> MediationEvents::*failed, const char* emptyMessage) {
   const State& s = state();
   if (!s.initialized) {
     Raise(failed, AdError{Mediation::kNotInitialised, "The ad mediation SDK is not initialised"});
@@ -243,13 +250,20 @@
     Raise(failed, AdError{Mediation::kAlreadyShowing, "Another ad is already showing"});
     return false;
   }
+  if (!slot.ready()) {
+    Raise(failed, AdError{Mediation::kNoFill, emptyMessage});
+    return false;
+  }
   return true;
 }
 
-void Show(AdKind kind, int network, const std::string& placement) {
+// Puts the slot's ad on screen; the slot must be ready.
+void Show(AdKind kind, AdSlot& slot, const std::string& placement) {
   State& s = state();
   Showing showing;
-  showing.ad = {kind, NetworkName(network), placement, s.inventory.videoSeconds, false};
+  showing.ad = {kind, NetworkName(slot.network), placement, s.inventory.videoSeconds, false};
+  // Emptied once the network has been read, so the same load can't be shown twice.
+  slot = AdSlot{};
   showing.closeEarlyAt = s.inventory.videoSeconds / 2;
   // Must be stored before the overlay is created, since CreateAdOverlay reads the ad back through
   // shownAd().
@@ -283,7 +297,7 @@
   // Tick may already be registered; a second copy would run loads and countdowns at double speed.
   if (!engine::Runtime::HasSystem(kSystemName)) engine::Runtime::AddSystem(engine::Stage::Update, kSystemName, Tick);
   Log::Info("Ad mediation: initialised with " + std::to_string(s.inventory.networks.size()) + " networks");
-  StartRewardedLoad();
+  StartLoad(s.rewardedSlot);
   return true;
 }
 
@@ -311,11 +325,11 @@
   // load. Tracking only decides whether the rewarded slot reacts at once; a ready interstitial is
   // kept either way.
   if (!s.initialized || !s.trackNetwork) return;
-  if (!reachable && s.rewardedReady >= 0) {
-    s.rewardedReady = -1;
+  if (!reachable && s.rewardedSlot.ready()) {
+    s.rewardedSlot = AdSlot{};
     Raise(&MediationEvents::rewardedVideoAvailabilityChanged, false);
   }
-  if (reachable) StartRewardedLoad();
+  if (reachable) StartLoad(s.rewardedSlot);
 }
 
 void Mediation::OnApplicationPause(bool paused) {
@@ -331,39 +345,25 @@
     return;
   }
   // A request while one is loading or ready is ignored and raises no event.
-  if (s.interstitialLoad.active || s.interstitialReady >= 0) return;
-  s.interstitialLoad = StartLoad();
-}
-
-bool Mediation::IsInterstitialReady() { return state().initialized && state().interstitialReady >= 0; }
+  StartLoad(s.interstitialSlot);
+}
+
+bool Mediation::IsInterstitialReady() { return state().initialized && state().interstitialSlot.ready(); }
 
 void Mediation::ShowInterstitial(const std::string& placement) {
-  if (!Showable(&MediationEvents::interstitialAdShowFailed)) return;
-  State& s = state();
-  if (s.interstitialReady < 0) {
-    Raise(&MediationEvents::interstitialAdShowFailed, AdError{Mediation::kNoFill, "No interstitial is loaded"});
-    return;
-  }
-  const int network = s.interstitialReady;
-  // The slot is emptied before the show, so the same load can't be shown twice.
-  s.interstitialReady = -1;
-  Show(AdKind::Interstitial, network, placement);
+  AdSlot& slot = state().interstitialSlot;
+  if (!Showable(slot, &MediationEvents::interstitialAdShowFailed, "No interstitial is loaded")) return;
+  Show(AdKind::Interstitial, slot, placement);
   Raise(&MediationEvents::interstitialAdOpened);
   Raise(&MediationEvents::interstitialAdShowSucceeded);
 }
 
-bool Mediation::IsRewardedVideoAvailable() { return state().initialized && state().rewardedReady >= 0; }
+bool Mediation::IsRewardedVideoAvailable() { return state().initialized && state().rewardedSlot.ready(); }
 
 void Mediation::ShowRewardedVideo(const std::string& placement) {
-  if (!Showable(&MediationEvents::rewardedVideoAdShowFailed)) return;
-  State& s = state();
-  if (s.rewardedReady < 0) {
-    Raise(&MediationEvents::rewardedVideoAdShowFailed, AdError{Mediation::kNoFill, "No rewarded video is available"});
-    return;
-  }
-  const int network = s.rewardedReady;
-  s.rewardedReady = -1;
-  Show(AdKind::RewardedVideo, network, placement);
+  AdSlot& slot = state().rewardedSlot;
+  if (!Showable(slot, &MediationEvents::rewardedVideoAdShowFailed, "No rewarded video is available")) return;
+  Show(AdKind::RewardedVideo, slot, placement);
   Raise(&MediationEvents::rewardedVideoAdOpened);
   Raise(&MediationEvents::rewardedVideoAdStarted);
   // The slot was emptied above; CloseAd starts the load that fills it again.
@@ -384,7 +384,7 @@
   }
   s.bannerPosition = position;
   // A loaded banner stays loaded, so later calls start no further load.
-  if (!s.bannerLoad.active && !s.bannerIsLoaded) s.bannerLoad = StartLoad();
+  StartLoad(s.bannerSlot);
 }
 
 void Mediation::DisplayBanner() {
@@ -397,8 +397,8 @@
   UpdateBanner();
 }
 
-bool Mediation::bannerLoaded() { return state().bannerIsLoaded; }
-bool Mediation::bannerVisible() { return state().bannerIsLoaded && state().bannerWanted; }
+bool Mediation::bannerLoaded() { return state().bannerSlot.ready(); }
+bool Mediation::bannerVisible() { return state().bannerSlot.ready() && state().bannerWanted; }
 
 std::optional<ShownAd> Mediation::shownAd() {
   const State& s = state();
@@ -419,7 +419,7 @@
     Raise(&MediationEvents::rewardedVideoAdClosed);
     // Rewarded videos reload by themselves after closing; interstitials wait for the next
     // LoadInterstitial.
-    StartRewardedLoad();
+    StartLoad(s.rewardedSlot);
   } else {
     Raise(&MediationEvents::interstitialAdClosed);
   }
